The joystick dialog's remembered window position cannot be relied on. If the dialog is destroyed without ever having been displayed or positioned, it still stores 0/0, so the next one opens in the top left corner although the user never put it there. A position saved on a monitor that is no longer attached is restored as it stands, which leaves a modal dialog out of sight. Such a dialog should leave the stored position alone, and a restored position should bring the dialog back inside the virtual screen when the screen size is known.

FormDestroy writes x() and y() to ManualJoyLeft and ManualJoyTop unconditionally. That is right for a dialog the user has seen, but the panel is created first and displayed later by its timer, once no error is pending. If the jog run probably ends before that, the destructor still runs FormDestroy. A top-level widget that has been neither moved nor shown reports 0 for both coordinates, and those zeros are stored as if somebody had chosen them.

The damage appears with the next dialog. FormCreate applies each coordinate whose read succeeds, so it reads 0 and 0 and calls move with them. An explicit move also stops QDialog from centring itself over its parent, so one run that was never displayed turns the default placement into a permanent top left corner. With the new lines the same sequence writes nothing, the next reads still find no value, and Qt centres the dialog as on the first run.

The other half of the problem is in FormCreate, which passes the stored numbers straight to move. Take a dialog 464 pixels wide that was left at x 2500 on a second monitor, with only a 1920 by 1080 screen remaining. Today it is moved to 2500, beyond the right edge, unless the window manager steps in. Because the display is modal, the user then faces a program that does not react and a dialog that is out of sight. With the new lines the left coordinate becomes 1920 minus 464, which is 1456.

To decide whether there is a position worth saving I need two conditions. WA_Moved is set by any move call, which covers a restored position and a caller that positions the dialog without displaying it. It is not enough alone, because QDialog clears it again after centring itself, so a dialog that was displayed without a stored position would look unplaced. A native window, visible through windowHandle(), exists once the dialog has been displayed and survives hiding. Either condition is therefore enough to save. Testing the coordinates for 0/0 instead would be shorter, but it would refuse to store a corner position that the user really chose. A member flag would need a header change that this does not justify.

For the screen bounds I use ScreenMetrics, which the program already fills with the virtual screen's width, height, left and top. The origin matters: with a monitor to the left, the virtual left may be -1920 and the width 3840, so a saved left of -1500 is legitimate and stays unchanged. If the extent is 0, nothing is known about the screen and the stored value is applied as before. When the dialog is larger than the screen, the origin wins, so its top left part remains reachable.

The position includes the window frame, while height() does not, and the frame size is unknown before the first display. I therefore add 40 pixels for the title bar to the height, so that the lower edge of the dialog normally stays on the screen too. For a dialog 331 pixels high on a 1080 pixel screen the largest top is 709, and a saved top of 300 is unaffected. A dialog that was left hanging partly over an edge is also pulled in, which is a small visible change I accept.

Two limits remain. The virtual screen is a bounding rectangle, so a position in a gap between monitors of different sizes still passes. Also, a corrected position is stored again when the dialog goes, so reattaching the monitor does not bring the old place back. Left and top are still applied separately, so the existing handling of a single stored coordinate does not change.

Tests should pin that destroying an untouched dialog leaves both stored values as they were, and that one moved without being displayed still saves its position. With ScreenMetrics set to a 1920 by 1080 screen, a saved left of 2500 should give 1456, a negative virtual left should keep a negative position, and zero metrics should restore the stored numbers exactly. The destructor's comment about saving also has to mention the new condition.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FormTexts.h"
@@ -75,6 +76,25 @@
   return pm;
 }
 
+// Room for the title bar above the dialog's own height; the real frame is unknown before the
+// first display.
+constexpr int kTitleBarRoom = 40;
+
+// A saved left or top, brought back so that size pixels from it lie between origin and
+// origin + extent. A size larger than the extent gives the origin; an extent of 0 means that the
+// screen is not known, and the saved value stays.
+int CoordinateOnScreen(int saved, int origin, int extent, int size) {
+  if (extent <= 0) return saved;
+  return std::max(origin, std::min(saved, origin + extent - size));
+}
+
+// The window has a position worth saving: it was moved explicitly, or it was displayed and so has
+// a native window. QDialog clears WA_Moved after centring itself, so the attribute alone does not
+// tell.
+bool WasPlaced(const QWidget* w) {
+  return w->testAttribute(Qt::WA_Moved) || w->windowHandle() != nullptr;
+}
+
 }  // namespace
 
 // The controls must exist before FormCreate, which moves the window, may set up the 3D mouse,
@@ -89,8 +109,8 @@
 }
 
 TManJoyPanel::~TManJoyPanel() {
-  // FormDestroy saves the window position and closes the 3D-mouse connection before the global
-  // pointer is cleared.
+  // FormDestroy saves the window position, if the dialog ever had one, and closes the 3D-mouse
+  // connection before the global pointer is cleared.
   FormDestroy();
   if (ManJoyPanel == this) ManJoyPanel = nullptr;
 }
@@ -170,9 +190,12 @@
 void TManJoyPanel::FormCreate() {
   int32_t left = 0, top = 0;
   // Left and top are applied separately and only when their read succeeds; otherwise the other
-  // coordinate stays as it is.
-  if (RegReadValue(RegValueId::ManualJoyLeft, &left, nullptr, nullptr, 0)) move(left, y());
-  if (RegReadValue(RegValueId::ManualJoyTop, &top, nullptr, nullptr, 0)) move(x(), top);
+  // coordinate stays as it is. A place outside the virtual screen, as after a monitor was removed,
+  // is brought back inside: the display is modal and must not be out of sight.
+  if (RegReadValue(RegValueId::ManualJoyLeft, &left, nullptr, nullptr, 0))
+    move(CoordinateOnScreen(left, ScreenMetrics[4], ScreenMetrics[0], width()), y());
+  if (RegReadValue(RegValueId::ManualJoyTop, &top, nullptr, nullptr, 0))
+    move(x(), CoordinateOnScreen(top, ScreenMetrics[5], ScreenMetrics[1], height() + kTitleBarRoom));
   // JSTCK 4 selects the 3D mouse, and its connection is set up while the dialog is created.
   if (ParamTable[P::JSTCK].value == 4) SetUpSpaceMouse();
   BitBtn1->setFocus();
@@ -181,8 +204,12 @@
 }
 
 void TManJoyPanel::FormDestroy() {
-  RegWriteValue(RegValueId::ManualJoyLeft, x(), x(), nullptr);
-  RegWriteValue(RegValueId::ManualJoyTop, y(), y(), nullptr);
+  // A dialog that was neither moved nor displayed reports 0/0, which nobody chose: the stored
+  // position stays as it is.
+  if (WasPlaced(this)) {
+    RegWriteValue(RegValueId::ManualJoyLeft, x(), x(), nullptr);
+    RegWriteValue(RegValueId::ManualJoyTop, y(), y(), nullptr);
+  }
   CloseSpaceMouse();
 }
 
